An amount written in words with kopecks can come out a whole rouble short. When the hundredths round up to a full rouble, the kopecks wrap to 00 but the rouble words stay at the lower number: 1.999 reads "Один руб. 00 коп." instead of "Два руб. 00 коп.". These texts go into documents, so the roubles and the kopecks have to describe the same rounded amount. Please make the rouble words follow the rounding whenever kopecks are requested. Amounts whose hundredths do not round up to a full rouble should read as they do now, and so should numbers requested without kopecks.

AmountToWords derives the two halves of its text from two separate calculations. The rouble words come from whole, which is std::trunc of the absolute value, so the fraction is thrown away. The kopecks come from cents, which is v * 100 rounded with std::nearbyint and reduced with std::fmod to the remainder modulo 100. Each calculation is sensible alone, but only the second one rounds, and nothing carries its result back into the roubles.

The two disagree when the fraction is close enough to one that the hundredths round up to 100. Take 1.999 with kopecks. Today whole is 1, v * 100 is about 199.9, nearbyint gives 200 and fmod leaves 0, so the text is "Один руб. 00 коп.". That is neither the truncated amount, which would be 1 rouble 99 kopecks, nor the rounded one, which is 2 roubles. The printed sum is almost a full rouble below the value, and the reader of the document has no hint that anything was lost.

The remedy is to round once and take both numbers from the result. I want a small SplitAmount helper that returns the roubles and kopecks together. With kopecks it rounds the absolute value to a total in hundredths, takes the remainder modulo 100 as kopecks, and divides what is left by 100 to get roubles. For 1.999 the total is 200, the kopecks are 0 and the roubles are 2, which gives "Два руб. 00 коп.". For 999.999 the present code prints the digits 999 into buf, while the new split prints 1000, so the carry also passes correctly into a longer number.

A smaller alternative is to keep whole and add one to it when cents is 0 and the fraction is large. That leaves two calculations which have to be kept in step, and it needs a threshold that repeats what nearbyint already decides. Truncating the kopecks instead would also make the halves agree, but it would change ordinary amounts: 3.07 is slightly below 3.07 as a float, so it could print 06. The header also promises rounding of value x 100 with halves to even, so the rounding has to stay.

The mode without kopecks must not pick up this rounding. The program also calls AmountToWords with false to write counts in words, and there the header promises the whole part of the value. SplitAmount therefore truncates in that case, and 1.999 without kopecks still gives "Один ". This is why the helper takes withKopecks instead of always rounding.

Precision needs a check, because the roubles now pass through a multiplication and a division. The parameter is a float, so its product with 100 fits exactly in a double. Subtracting the kopecks leaves an exact multiple of 100, and dividing that by 100 gives a whole number again. For values so large that a float has no fraction, the roubles come back equal to the input. The sign is dropped before rounding instead of after it, which makes no difference under the default halves-to-even mode, since that mode is symmetric around zero.

Zero and non-finite values still return before the split, so their fixed text is untouched. An amount such as 0.999 now becomes 1 rouble and 0 kopecks, and so gets a rouble word. An amount such as 0.5 still has 0 roubles and 50 kopecks, exactly as before. The header comment speaks of the whole part of value; with kopecks that now means the whole part of the rounded amount, so its wording deserves a follow-up.

Tests should pin 1.999 and -1.999 with kopecks to two roubles, and 999.999 to one thousand, each with 00 kopecks. 1.99 should stay at one rouble 99 kopecks, to show that the carry does not start too early, and 3.07 should keep its 07. The same 1.999 without kopecks should still give "Один ". I also need to check that no existing expectation relies on the lower rouble number for an amount that rounds up.

@@ -1,9 +1,10 @@
 /*
- * Spells a money amount in Russian words. AmountToWords truncates the absolute value to whole
- * roubles, prints them as decimal digits, has NumberWords build the words in UTF-8 and converts
- * them to cp1251. It then appends the two-digit kopecks when asked and capitalizes the first
- * letter. NumberWords walks the digits left to right by place value, up to nine places, and picks
- * word forms by digit.
+ * Spells a money amount in Russian words. AmountToWords has SplitAmount divide the absolute value
+ * into whole roubles and kopecks; when kopecks are asked for, the value is rounded to hundredths
+ * before the split, so both parts describe the same amount. It prints the roubles as decimal
+ * digits, has NumberWords build the words in UTF-8 and converts them to cp1251. It then appends
+ * the two-digit kopecks when asked and capitalizes the first letter. NumberWords walks the digits
+ * left to right by place value, up to nine places, and picks word forms by digit.
  */
 #include "util/amount_words.h"
 
@@ -14,6 +15,12 @@
 
 namespace vondrel::util {
 namespace {
+
+// An amount without its sign, as the two numbers that the text shows.
+struct SplitParts {
+  double roubles;  // a whole number, spelled in words
+  int kopecks;     // 0 to 99, printed as two digits
+};
 
 // Index = digit; entry 0 unused.
 const char* const kUnits[10] = {"", "один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ",
@@ -90,6 +97,18 @@
   return out;
 }
 
+// Splits the absolute value of a finite v. Without kopecks the fraction is simply cut off.
+SplitParts SplitAmount(bool withKopecks, double v) {
+  const double amount = std::fabs(v);
+  if (!withKopecks) return {std::trunc(amount), 0};
+  // Both parts come from the value rounded in hundredths, so a fraction that rounds up to 100
+  // kopecks carries into the roubles. For example, 3.07 gives 307, then 3 and 7; 1.999 gives 200,
+  // then 2 and 0.
+  const double total = std::nearbyint(amount * 100);
+  const double kopecks = std::fmod(total, 100.0);
+  return {(total - kopecks) / 100, static_cast<int>(kopecks)};
+}
+
 }  // namespace
 
 std::string AmountToWords(bool withKopecks, float value) {
@@ -97,15 +116,13 @@
   // Zero, NaN and infinities return the fixed zero text, which includes the kopecks even when
   // withKopecks is false.
   if (v == 0 || !std::isfinite(v)) return RU("Ноль руб. 00 коп.");
-  const double whole = std::trunc(std::fabs(v));
+  const SplitParts parts = SplitAmount(withKopecks, v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  std::snprintf(buf, sizeof buf, "%.0f", parts.roubles);
   std::string text = Utf8ToCp1251(NumberWords(buf));
   if (withKopecks) {
-    // Kopecks come from the value rounded in hundredths. For example, 3.07 gives 307, then 7,
-    // which prints as "07".
-    const double cents = std::fmod(std::fabs(std::nearbyint(v * 100)), 100.0);
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(cents));
+    // Always two digits: 7 kopecks print as "07".
+    std::snprintf(buf, sizeof buf, "%02d", parts.kopecks);
     text += RU("руб. ") + buf + RU(" коп.");
   }
   // The guard covers amounts under one without kopecks, whose word text is empty.
